When a software record is confirmed, the name check only asks whether another record holds the same name. A title retyped with different capitals, without its accents or with an extra space can therefore be stored as a second piece of software, and the project then reports the same result twice.

Before storing such a name, the dialog should show the live records that resemble it, with conclusion month and author or developing institution where known, and let the user decide. Declining should return to the name with nothing committed. Identical names must still be refused as today.

The name goes through two tests at the end of `aoConfirmar`. `ContemAspas` refuses quotes, and then `ExisteDuplicado` looks for another live record whose `Nome` has the same value, leaving out this record's own code. If both pass, `efetiva` commits. Nothing between the duplicate test and the commit considers a name that is nearly the same.

`ExisteDuplicado` works through a filter expression built from the column and the value, so it probably compares the text as typed. I still have to check how that filter treats upper and lower case. Accents and repeated spaces are almost certainly significant to it. My change does not depend on the answer: if the filter already ignores case, those names are refused earlier and my question simply does not come up for them.

Take a stored record "Gestão de Solos" with `DataConclusao` 03/2005 and an author, and a new record named "GESTAO  DE SOLOS" with two spaces. Under the present lines `ExisteDuplicado` is given the second text, probably finds no equal value, and the record is committed beside the first. Under the new lines both names reduce to "gestao de solos", so the dialog shows "Gestão de Solos (03/2005, " followed by the author's name and a closing bracket, and asks whether to store the new record anyway.

I want a question here and not a refusal. Two different programs can legitimately have names that differ only in an accent or in capitals, and only the user knows whether this is such a case. Widening the existing refusal would block those records with no way round it, and it would also change what an already accepted project may contain. The exact duplicate therefore keeps its own message and its place before the new test, so an identical name is refused without any question being asked.

The reduction has to be cautious. `nomeReduzido` decomposes the text, drops the nonspacing marks, collapses white space with `simplified` and folds case. It leaves punctuation and digits alone, because in software names they often carry the difference: "SIG 2.0" and "SIG 20" stay distinct, as do "C" and "C++". Measuring an edit distance would catch typing slips as well, but it would also match successive versions of one program and raise the question far too often.

For the search I read the table directly with `naturalRows` and `rowValue`. The other candidate is `ItensFiltrados`, which returns key and text pairs under a filter, but it changes the filter and the current row of the table while it works. At this point the record is still being edited, and `ExisteDuplicado` hands it back in edit state, so I prefer a search that does not move the cursor at all. `rowValue` is documented as reading any row without moving it.

Two kinds of row must be skipped. The record being confirmed is recognised by `codigo()`, the same value that the duplicate test receives, because otherwise every record would resemble itself. Deleted records are recognised by "D" in `Status`. The institution and member filters use that column and letter, and `ExisteDuplicado` also passes over records marked D, so `tbSoftware` very probably has the same column. I look the column up with `fieldIndexOrThrow`, so a wrong assumption shows at the first confirmation that gets this far and does not silently list deleted records.

A bare name is not enough for the user to decide on, since it looks like the one just typed. I add the conclusion month and whoever produced the software. `Autor` and `InstDesenv` are bound to lookups, so they hold the codes `Cod_Membro` and `Cod_Inst`, and `nomeDaChave` turns a code into the matching `Nome` in `tbMembro` or `tbInstituicao`. An empty code or one without a row gives an empty text, and `descreveSoftware` leaves out empty details. A record with neither detail is shown by its name alone.

When the answer is anything but `Resposta::Sim`, the method shows the general page, focuses the name and returns false. I do not use `recusa` there, because it takes a message text and would presumably show a second box after the user has already answered one. Since the test stands before `efetiva`, declining commits neither the software nor its sector list.

One cost remains. The question appears at each confirmation while two live names stay alike, including when the user reopens an accepted record to change its description. Remembering the accepted answer would need state kept with the dialog or with the record, and the stored data should not change for this. An occasional extra answer is acceptable compared with an unnoticed double entry.

The search reads `Cod_Software`, `Nome` and `DataConclusao`, which the form uses as well: the constructor takes the first as the record's key and binds the second, while `aoMostrar` loads and `aoConfirmar` stores the third. I give these three names one definition each, so that the search and the form cannot drift apart. The strings keep their values, so the bindings and the required-field test receive what they receive now. `core/Interacao.h` becomes a direct include, because the file now calls `app::Mensagem` itself.

A test should store "Gestão de Solos" and confirm "GESTAO  DE SOLOS" with both answers. Sim commits and returns true, while Não returns false, focuses `dbeNome` and commits nothing. Further cases should pin down that an identical name still gives the existing refusal with no question, that a similar record marked D raises no question, and that a record confirmed on its own does not match itself. A pair such as "SIG 2.0" and "SIG 20" should pass without a question, which guards the reduction against becoming too broad.

@@ -3,7 +3,8 @@
  * co-authors and description, declares lookups for the author and the developing institution, a
  * month/year mask for the conclusion date, and a sector list. aoConfirmar checks and stores the
  * month, then requires name, date and description, then exactly one of author or institution, then
- * a name without quotes that no other record uses. After that it commits.
+ * a name without quotes that no other record uses. When live records hold a name that differs only
+ * in case, accents or spacing, it shows them and asks whether to go on. After that it commits.
  */
 #include "edit/EdicaoSoftwares.h"
 
@@ -12,6 +13,7 @@
 
 #include "edit/ListasInstituicao.h"
 
+#include "core/Interacao.h"
 #include "store/Dados.h"
 
 namespace edit {
@@ -24,13 +26,76 @@
 const QString Autor = QStringLiteral("dbcAutor");
 const QString Mes = QStringLiteral("meDataConclusao");
 
+// Columns of tbSoftware that both the form and the search for similar names use.
+const QString ColunaCodigo = QStringLiteral("Cod_Software");
+const QString ColunaNome = QStringLiteral("Nome");
+const QString ColunaConclusao = QStringLiteral("DataConclusao");
+
+// The name without case, accents and extra spaces. Punctuation and digits stay, because they tell
+// versions apart.
+QString nomeReduzido(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras.simplified().toCaseFolded();
+}
+
+// The name in the row of `t` whose key is `chave`; empty without a key or without such a row.
+QString nomeDaChave(const store::Table& t, const QString& campoChave, const QString& chave)
+{
+    if (chave.isEmpty())
+        return {};
+    const int colunaChave = t.fieldIndexOrThrow(campoChave);
+    for (const store::Table::Bookmark linha : t.naturalRows())
+        if (t.rowValue(linha, colunaChave) == chave)
+            return t.rowValue(linha, t.fieldIndexOrThrow(QStringLiteral("Nome")));
+    return {};
+}
+
+// "Nome (mês, autor ou instituição)", leaving out what the record does not have.
+QString descreveSoftware(const store::Table& t, store::Table::Bookmark linha)
+{
+    const auto valor = [&](const QString& coluna) { return t.rowValue(linha, t.fieldIndexOrThrow(coluna)); };
+    QString quem = nomeDaChave(store::DataIdentificacao().tbMembro, QStringLiteral("Cod_Membro"),
+                               valor(QStringLiteral("Autor")));
+    if (quem.isEmpty())
+        quem = nomeDaChave(store::DataIdentificacao().tbInstituicao, QStringLiteral("Cod_Inst"),
+                           valor(QStringLiteral("InstDesenv")));
+    QStringList detalhes{valor(ColunaConclusao), quem};
+    detalhes.removeAll(QString());
+    if (detalhes.isEmpty())
+        return valor(ColunaNome);
+    return QStringLiteral("%1 (%2)").arg(valor(ColunaNome), detalhes.join(QStringLiteral(", ")));
+}
+
+// The live records other than `codigo` whose reduced name is that of `nome`. It reads the rows
+// without moving the cursor, since the record is still being edited.
+QStringList softwaresSemelhantes(const store::Table& t, const QString& codigo, const QString& nome)
+{
+    const int colunaCodigo = t.fieldIndexOrThrow(ColunaCodigo);
+    const int colunaNome = t.fieldIndexOrThrow(ColunaNome);
+    const int colunaStatus = t.fieldIndexOrThrow(QStringLiteral("Status"));
+    const QString reduzido = nomeReduzido(nome);
+    QStringList semelhantes;
+    for (const store::Table::Bookmark linha : t.naturalRows()) {
+        if (t.rowValue(linha, colunaCodigo) == codigo || t.rowValue(linha, colunaStatus) == QStringLiteral("D"))
+            continue;
+        if (nomeReduzido(t.rowValue(linha, colunaNome)) == reduzido)
+            semelhantes << descreveSoftware(t, linha);
+    }
+    return semelhantes;
+}
+
 } // namespace
 
 EdicaoSoftwares::EdicaoSoftwares(Formulario& form)
-    : EdicaoComListas(form, store::DataResultadosGerados().tbSoftware, QStringLiteral("Cod_Software"))
+    : EdicaoComListas(form, store::DataResultadosGerados().tbSoftware, ColunaCodigo)
 {
     store::Table& t = tabela();
-    liga(Nome, t, QStringLiteral("Nome"));
+    liga(Nome, t, ColunaNome);
     liga(QStringLiteral("dbeInstRegistro"), t, QStringLiteral("InstRegistro"));
     declaraConsulta(Autor, store::DataIdentificacao().tbMembro, filtroinst::Membros, QStringLiteral("Nome"), QStringLiteral("Cod_Membro"),
                     QStringLiteral("Autor"));
@@ -53,7 +118,7 @@
     mostraConsultas(!inserindo());
     // A new record has no stored month, so the mask keeps its empty text.
     if (!inserindo())
-        form().defineValor(Mes, tabela().value(QStringLiteral("DataConclusao")));
+        form().defineValor(Mes, tabela().value(ColunaConclusao));
     habilitaBotoesListas();
 }
 
@@ -88,9 +153,9 @@
         form().defineValor(Mes, mes);
     // The month is stored before the required-field check, so an empty or blank month is reported
     // as a missing Data de Conclusão.
-    defineCampo(QStringLiteral("DataConclusao"), mascaraOuVazio(Mes, MesVazio));
-    if (faltaObrigatorio({{QStringLiteral("Nome"), QStringLiteral("Nome do Software"), Nome, Geral},
-                          {QStringLiteral("DataConclusao"), QStringLiteral("Data de Conclusão"), Mes, Geral},
+    defineCampo(ColunaConclusao, mascaraOuVazio(Mes, MesVazio));
+    if (faltaObrigatorio({{ColunaNome, QStringLiteral("Nome do Software"), Nome, Geral},
+                          {ColunaConclusao, QStringLiteral("Data de Conclusão"), Mes, Geral},
                           {QStringLiteral("Descricao"), QStringLiteral("Descrição"), QStringLiteral("dbmDescricao"),
                            Descricao}}))
         return false;
@@ -105,12 +170,23 @@
         return recusa(QStringLiteral("Informe Autor OU Instituição Contratada."), Geral, Autor);
     store::Table& t = tabela();
     // Quotes are refused before the duplicate test, which compares the name.
-    if (ContemAspas(t.value(QStringLiteral("Nome"))))
+    const QString nome = t.value(ColunaNome);
+    if (ContemAspas(nome))
         return recusa(QStringLiteral("O Nome do software não pode conter aspas!"), Geral, Nome);
     // Uniqueness is by name alone, leaving out this record's own code.
-    if (ExisteDuplicado(t, QStringLiteral("Nome"), t.value(QStringLiteral("Nome")), {}, {}, {}, {},
-                        QStringLiteral("Cod_Software"), codigo()))
+    if (ExisteDuplicado(t, ColunaNome, nome, {}, {}, {}, {}, ColunaCodigo, codigo()))
         return recusa(QStringLiteral("Já existe Software cadastrado com Nome indicado!"), Geral, Nome);
+    // A similar name may still be another software, so the user decides.
+    const QStringList semelhantes = softwaresSemelhantes(t, codigo(), nome);
+    if (!semelhantes.isEmpty()
+        && app::Mensagem(QStringLiteral("Já existe Software cadastrado com nome semelhante:") + app::CR
+                             + semelhantes.join(app::CR) + app::CR + QStringLiteral("Deseja gravar mesmo assim?"),
+                         app::Icone::Pergunta, app::Botoes::SimNao)
+               != app::Resposta::Sim) {
+        form().mostraPagina(Geral);
+        form().foca(Nome);
+        return false;
+    }
     // Commits the software and its sector list together.
     efetiva(tabelasFilhas(), [this] { confirmaListas(); });
     return true;
